When a bookmark file is read, a note after `<DD>` is cut at the first "<" it contains. A note with simple formatting such as `<b>` or `<br>` loses everything from that tag on, and so does a note with a bare less-than sign, as in "Preis < 20 Euro". The rest of the description disappears silently.

The note should read on through common text formatting tags, which themselves do not appear in the result, with `<br>` counting as a blank. A "<" followed by a blank or a digit should stay as text. Other tags and comments should still end the note.

The loss starts in `lies`. For a `<DD>` that belongs to a bookmark, it stores `inhalt(i)` as the note, and `inhalt` ends its range at the next `<`, whatever that character introduces. `notiz` later decodes exactly that range, simplifies the white space and passes it to `textAus`. By then the remainder of the note is outside the stored position, so no work on the decoded text alone can bring it back. The range has to become longer, and the accessor then has to cope with tags inside it.

Take a note written as `Siehe <b>Kapitel 2</b><br>und 3`, followed by a line break and `<DT>`. Today the range stops before `<b>`, and `notiz` returns "Siehe". With the longer range the scan passes `<b>`, `</b>` and `<br>` and stops at `<DT>`. The accessor then joins "Siehe ", "Kapitel 2", a blank for the `<br>` and "und 3", which gives "Siehe Kapitel 2 und 3". The second case is `Preis < 20 Euro`, which yields "Preis" today and keeps its full text afterwards, because a `<` followed by a blank starts no tag.

The next question is which tags a note may contain. Titles run through any markup that is not structural, but a title has an end tag to aim for, and a `<DD>` often has none. If a note ran through every tag not known to be structural, it could swallow a `<p>` or the end of the page and whatever text follows. I therefore name the elements that only format text in `istAuszeichnung` and let anything else end the note, as it does now. That includes `<a>`, so a link behind a note still ends it and is not absorbed.

I also have to decide what becomes of the tags. The comment on titles says that markup in them is kept, because some managers write titles unescaped and that is the text they hold. I do not follow that for notes. The class promises to read a file as a browser would, and a `<DD>` is ordinary content in which `<br>` means a line break, so a literal `<br>` in a description would be noise. Dropping the tags while replacing `<br>` with a blank keeps the words apart. Tags are removed before `textAus` decodes references, so a note written as `&lt;b&gt;` still comes out as the text `<b>`. This matters because the export escapes its texts.

The list stores positions and decodes on demand, and I want to keep that. A note remains one `Stelle` that covers its raw bytes, tags included, and `notiz` does the removal when it is asked. It decodes the pieces between the tags through `roh`, so the code page choice stays in one place. The cuts fall at `<` and behind `>`, both ASCII, so they cannot split a UTF-8 character. A note without any `<` is decoded as a single piece and passes through the same `simplified` and `textAus` calls as before.

`lies` and `notiz` must agree on what each `<` means, so both use `istTextKlammer` for the bare sign and `leseTag` for real tags. `istTextKlammer` also treats `<!` and `<?` as markup, so a comment or declaration still ends the note. If the file ends inside a tag, `leseTag` returns nothing and the note ends before that tag. The accessor should therefore only meet whole tags, and its own check for a missing tag is merely a safe way out.

Running time also matters, since the header promises time in proportion to the file's size. The new scan starts only when a bookmark is waiting for a note, moves forward only, and stops at the first tag that does not format. I leave `i` untouched, so the main loop passes over the same bytes once more. That means a second pass over each note, not repeated passes. The loop probably ignores formatting tags already, as it has had to pass them until now.

Tests should pin down both examples, a note closed by `</DD>`, a comment behind a note, and an escaped `&lt;b&gt;`. A bookmark following a formatted note should also still be read with its own title and no note.

@@ -161,6 +161,21 @@
     return name.compare(QByteArrayView(soll), Qt::CaseInsensitive) == 0;
 }
 
+// Elements that only format the text they stand in; a note runs on through their tags.
+bool istAuszeichnung(QByteArrayView name) {
+    for (const char* n : {"b", "i", "u", "s", "em", "strong", "small", "big", "sub", "sup", "tt",
+                          "code", "font", "span", "br"})
+        if (ist(name, n))
+            return true;
+    return false;
+}
+
+// Whether the "<" at text[p] is plain text: it starts no tag, comment or declaration.
+bool istTextKlammer(QByteArrayView text, qsizetype p) {
+    const qsizetype n = p + (text.sliced(p).startsWith("</") ? 2 : 1);
+    return n >= text.size() || !(istBuchstabe(text[n]) || text[n] == '!' || text[n] == '?');
+}
+
 // The first "<" + ende at or after ab, ende in any case; -1 when there is none.
 qsizetype findeEndeTag(QByteArrayView text, QByteArrayView ende, qsizetype ab) {
     // The second test compares exactly ende.size() bytes without regard to case, so "</SCRIPT>"
@@ -240,9 +255,28 @@
 }
 
 QString Lesezeichenliste::notiz(qsizetype i) const {
-    // A note runs to the next "<" and may span lines; simplifying first makes it one line even
-    // when no line break is left.
-    return textAus(roh(m_daten->eintraege[size_t(i)].notiz).simplified());
+    // A note may hold formatting tags; they are dropped here, and <br> leaves a blank.
+    const Stelle s = m_daten->eintraege[size_t(i)].notiz;
+    const QByteArrayView stueck = QByteArrayView(m_daten->bytes).sliced(s.anfang, s.laenge);
+    QString text;
+    qsizetype ab = 0; // where the text after the last tag begins
+    qsizetype p = 0;
+    while ((p = stueck.indexOf('<', p)) >= 0) {
+        if (istTextKlammer(stueck, p)) {
+            ++p;
+            continue;
+        }
+        const std::optional<Tag> tag = leseTag(stueck, p);
+        if (!tag)
+            break;
+        text += roh(Stelle{qint32(s.anfang + ab), qint32(p - ab)});
+        if (ist(tag->name, "br"))
+            text += u' ';
+        ab = p = tag->danach;
+    }
+    text += roh(Stelle{qint32(s.anfang + ab), qint32(stueck.size() - ab)});
+    // It may span lines too; simplifying first makes it one line even when no line break is left.
+    return textAus(text.simplified());
 }
 
 QString Lesezeichenliste::ordnerName(qsizetype o) const {
@@ -288,6 +322,21 @@
     const auto inhalt = [&](qsizetype ab) {
         const qsizetype bis = text.indexOf('<', ab);
         return stelle(ab, (bis < 0 ? text.size() : bis) - ab);
+    };
+    // A note up to the next tag that does more than format its text.
+    const auto notizAb = [&](qsizetype ab) {
+        qsizetype p = ab;
+        while ((p = text.indexOf('<', p)) >= 0) {
+            if (istTextKlammer(text, p)) {
+                ++p;
+                continue;
+            }
+            const std::optional<Tag> tag = leseTag(text, p);
+            if (!tag || !istAuszeichnung(tag->name))
+                break;
+            p = tag->danach;
+        }
+        return stelle(ab, (p < 0 ? text.size() : p) - ab);
     };
     // A title up to its end tag, markup in it included: some managers write titles unescaped
     // ("<i>Oper</i>"), and that is the text they hold. Without an end tag before the next
@@ -397,7 +446,7 @@
             // letztes is cleared by <DL>, </DL>, <DT> and <H3>, so a <DD> is only attached to a
             // bookmark that nothing structural has followed.
             if (letztes >= 0)
-                d.eintraege[size_t(letztes)].notiz = inhalt(i);
+                d.eintraege[size_t(letztes)].notiz = notizAb(i);
             letztes = -1;
         } else if (ist(name, "script") || ist(name, "style")) {
             // Their text is no markup; what looks like a bookmark in there is none.
